The menu tests look each menu up by its title and compare its entries. A menu that does not belong on the bar, or one in the wrong position, therefore goes unnoticed. The tests also do not check the change between the short and the full menu bar as image windows come and go. Please pin down which menus each bar shows and in what order. Also cover the bar after a refused file, a new empty document, a file named at startup, closing windows down to the last one, and reopening a file, including Ctrl+A and the window list.

The short-bar test and the full-bar test both work from a title. Each passes a title such as "文件(&F)" to `MenuOf`, describes the menu it gets back, and compares the entries with a list. That is thorough about what is inside a menu. It says nothing about the menu bar as a whole, because a menu whose title the test does not ask for is never looked at.

The comment above the short-bar test says that only the short menu bar exists with no document open, and that an extra entry fails as surely as a missing one. The second half holds for entries inside a menu. For the menus themselves, only a missing one fails, because `MenuOf` then returns nullptr. An extra menu passes, so the comment promises more than the test delivers.

This matters because the main window has two bars. It shows the File, View and Help menus while no image window is active, and the full set while one is. The likely faults in such a design are faults of the switch: document menus left behind after the last window closes, or a bar rebuilt in the wrong order. Lookups by title are poor at catching either.

Take a concrete fault: with no document open, the bar holds "文件(&F)", "编辑(&E)", "查看(&V)" and "帮助(&H)". Today the short-bar test finds the menus it asks for, their entries match, and it passes. With the titles compared as one list, the actual value has four strings and the expected value has three. The test fails and the message shows "编辑(&E)" as the intruder.

A second example is the full bar with "帮助(&H)" placed before "窗口(&W)". Looking up each title still succeeds, because a lookup does not care about position, so the present full-bar test passes although its name promises every item in order. Comparing the list of seven titles fails at the sixth element, where "窗口(&W)" is expected and "帮助(&H)" is found.

I therefore want a small helper, `MenuTitles`, that returns the text of every action on the menu bar from left to right, and two functions that hold the expected bars, `ShortBar` and `FullBar`. Keeping the expected titles in one place is worthwhile because several tests need them. Repeating seven titles in each test would invite one copy to drift from the others.

One alternative is to rely on `ShowsDocumentMenus` alone, since the main window already offers it. That is a flag, though, and a flag can say one thing while the bar shows another. I check both: the title list proves what the user sees, and the flag check proves that the program's own answer agrees with it. Another alternative is to assert that `MenuOf` returns nullptr for each document menu, but that would still miss the order and any menu I did not think of.

The whole-bar checks go first in the two existing tests, before the entries are compared. If the set of menus is wrong, that is the most useful thing to read first. I use `EXPECT_EQ` there, so the comparisons of the individual menus still run and no existing check is weakened.

The remaining cases are about transitions. A file that cannot be opened must leave the short bar alone. `OpenDocumentFile` returns no document for a refused file and tells the user, so a missing path should give nullptr, at least one recorded warning and an unchanged bar. I do not check the warning's text or the exact number of warnings, because this test is about the menus.

A new document has no image, but it does have a window, and the bar is meant to follow the window. The test runs `ID_FILE_NEW`, confirms that the active document exists and has no image, and then expects the full bar. This would catch a bar that depends on a loaded picture instead. A file named at startup takes another route: it is opened while the application starts. The fixture for that case has to fill `startFiles` before it calls `ShellTest::SetUp`, because that is where the application is initialised.

For closing, I use two separate documents rather than two windows on one document. File Close probably closes every window of its document, so two windows on one document would not give a reliable intermediate state. With "menu.png" and "second.png" open, the first close leaves `document` active and the bar full. The second close leaves no active document and the short bar. I also compare the File menu's entries at that point, since both bars have a menu titled "文件(&F)" and the title alone cannot show which of them is there.

Reopening is the other half of the switch. After the only window closes, Ctrl+A must not produce a selection. After "menu.png" is opened again, the same key must select the whole picture, which for a 12 by 8 image is left 0, top 0, right 11 and bottom 7 because the edges are inclusive. Shortcuts depend on their actions being reachable from the window, so this checks that the restored menus work and are not merely listed.

The same test looks at the window menu after reopening. It holds four fixed commands, one more action, and one entry per window, so a single window gives 6 actions, and the entry at index 5 reads "&1 menu.png". An entry left over from the closed window would make the count 7. As in the existing window-list test, the test emits `aboutToShow` to rebuild the list, so no menu has to pop up.

One lifetime detail needs care: the document made in `SetUp` is gone once its last window closes, so the tests must not use that pointer afterwards. The closing test compares with it only while its window is open, and the reopening test assigns the newly opened document before using it again. The opening comment of the file lists what these tests catch, so it should mention the set of menus on the bar too.

@@ -1,5 +1,6 @@
-// Catches wrong menu texts, order, shortcuts or ids, toolbar buttons, enabling, status prompts,
-// lock panes following the wrong key, and a command posting the wrong message or none.
+// Catches wrong menu texts, order, shortcuts or ids, the wrong set of menus on the bar as image
+// windows come and go, toolbar buttons, enabling, status prompts, lock panes following the wrong
+// key, and a command posting the wrong message or none.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,26 @@
   return lines;
 }
 
+// The titles on the menu bar from left to right, so an extra or misplaced menu shows.
+QStringList MenuTitles(const CMainFrame& frame) {
+  QStringList titles;
+  for (const QAction* action : frame.menuBar()->actions()) {
+    titles.append(action->text());
+  }
+  return titles;
+}
+
+// The bar while no image window is open.
+QStringList ShortBar() {
+  return QStringList({"文件(&F)", "查看(&V)", "帮助(&H)"});
+}
+
+// The bar while an image window is active.
+QStringList FullBar() {
+  return QStringList({"文件(&F)", "编辑(&E)", "查看(&V)", "图像(&I)", "滤镜(&L)", "窗口(&W)",
+                      "帮助(&H)"});
+}
+
 // Matches the title exactly, mnemonic ampersand included, and returns nullptr when no top-level
 // menu has that title.
 QMenu* MenuOf(const CMainFrame& frame, const QString& title) {
@@ -59,6 +80,8 @@
 // With no document open, only the short menu bar exists. Each whole list is compared, so an extra
 // entry fails as surely as a missing one.
 TEST_F(ShellTest, ShortMenuBarOffersOpenExitBarsAndAbout) {
+  EXPECT_EQ(MenuTitles(*frame), ShortBar());
+  EXPECT_FALSE(frame->ShowsDocumentMenus());
   EXPECT_EQ(Describe(MenuOf(*frame, "文件(&F)")),
             QStringList({"打开(&O)...|Ctrl+O|57601", "-", "退出(&X)||57665"}));
   EXPECT_EQ(Describe(MenuOf(*frame, "查看(&V)")),
@@ -81,6 +104,8 @@
 // With a document open, every top-level menu is checked in full: texts, separators, shortcuts, ids
 // and order.
 TEST_F(DocumentMenusTest, FullMenuBarHasEveryItemInOrder) {
+  EXPECT_EQ(MenuTitles(*frame), FullBar());
+  EXPECT_TRUE(frame->ShowsDocumentMenus());
   EXPECT_EQ(Describe(MenuOf(*frame, "文件(&F)")),
             QStringList({"打开(&O)...|Ctrl+O|57601", "关闭(&C)||57602", "保存(&S)|Ctrl+S|57603",
                          "另存为(&A)...||57604", "-", "退出(&X)||57665"}));
@@ -125,6 +150,55 @@
   EXPECT_EQ(Describe(MenuOf(*frame, "帮助(&H)")), QStringList({"关于 Vantoria(&A)...||57664"}));
 }
 
+// A refused file leaves no window behind, so the short bar stays.
+TEST_F(ShellTest, RefusedFileKeepsTheShortMenuBar) {
+  EXPECT_EQ(Documents().OpenDocumentFile(TempPath("missing.png")), nullptr);
+  Settle();
+  EXPECT_FALSE(warnings.isEmpty());
+  EXPECT_EQ(MenuTitles(*frame), ShortBar());
+  EXPECT_FALSE(frame->ShowsDocumentMenus());
+}
+
+// The bar follows the window, not the picture: a new document has a window but no image.
+TEST_F(ShellTest, NewDocumentBringsTheFullMenuBar) {
+  Trigger(ID_FILE_NEW);
+  ASSERT_NE(ActiveDocument(), nullptr);
+  EXPECT_FALSE(ActiveDocument()->HasImage());
+  EXPECT_EQ(MenuTitles(*frame), FullBar());
+  EXPECT_TRUE(frame->ShowsDocumentMenus());
+}
+
+// Names an image to open at startup, which must be set before the application is initialised.
+class StartFileMenusTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    startFiles.append(WriteImage("start.png", 12, 8));
+    ShellTest::SetUp();
+  }
+};
+
+TEST_F(StartFileMenusTest, FileNamedAtStartupBringsTheFullMenuBar) {
+  ASSERT_NE(ActiveDocument(), nullptr);
+  EXPECT_EQ(MenuTitles(*frame), FullBar());
+  EXPECT_TRUE(frame->ShowsDocumentMenus());
+}
+
+// Closing one of two documents keeps the full bar; closing the other brings back the short one.
+TEST_F(DocumentMenusTest, FullMenuBarStaysUntilTheLastWindowCloses) {
+  ASSERT_NE(Documents().OpenDocumentFile(WriteImage("second.png", 4, 4)), nullptr);
+  EXPECT_EQ(MenuTitles(*frame), FullBar());
+  Trigger(ID_FILE_CLOSE);
+  EXPECT_EQ(ActiveDocument(), document);
+  EXPECT_EQ(MenuTitles(*frame), FullBar());
+  Trigger(ID_FILE_CLOSE);
+  EXPECT_EQ(ActiveDocument(), nullptr);
+  EXPECT_EQ(MenuTitles(*frame), ShortBar());
+  EXPECT_FALSE(frame->ShowsDocumentMenus());
+  // Both bars have a file menu with this title; the entries tell which one is back.
+  EXPECT_EQ(Describe(MenuOf(*frame, "文件(&F)")),
+            QStringList({"打开(&O)...|Ctrl+O|57601", "-", "退出(&X)||57665"}));
+}
+
 // The window menu holds the four fixed commands at indexes 0 to 3, one more action at index 4, and
 // then one action per open window, numbered from 1 in the order the windows were opened.
 TEST_F(DocumentMenusTest, WindowMenuListsTheOpenWindows) {
@@ -400,6 +474,28 @@
   EXPECT_FALSE(document->IsModified());
 }
 
+// The full bar must work, not only show, when it comes back after the short one.
+TEST_F(DocumentMenusTest, ReopenedFileGetsWorkingMenusAndShortcuts) {
+  Trigger(ID_FILE_CLOSE);
+  ASSERT_EQ(ActiveDocument(), nullptr);
+  // Without an image window Ctrl+A has nothing to select.
+  QTest::keyClick(frame, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(app->GetSelectionRect().has_value());
+
+  document = Documents().OpenDocumentFile(TempPath("menu.png"));
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(MenuTitles(*frame), FullBar());
+  QTest::keyClick(frame, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(app->GetSelectionRect(), (Region{0, 0, 11, 7}));
+
+  // The window list names the reopened window only, with no entry left from the closed one.
+  QMenu* window = MenuOf(*frame, "窗口(&W)");
+  ASSERT_NE(window, nullptr);
+  emit window->aboutToShow();
+  ASSERT_EQ(window->actions().size(), 4 + 1 + 1);
+  EXPECT_EQ(window->actions()[5]->text(), "&1 menu.png");
+}
+
 TEST_F(DocumentMenusTest, CtrlAAndCtrlSReachTheirCommands) {
   EXPECT_FALSE(app->GetSelectionRect().has_value());
   QTest::keyClick(frame, Qt::Key_A, Qt::ControlModifier);
